The painted road looks like tape laid on the grass. Its border is a smooth, even stroke, nothing is drawn over the road once it is down, and tufts stay well back from it, so a bare strip follows both sides. Let grass grow along the road's edge and break up the border, including around bends, rounded ends and a road that is a single point. It must not grow across a junction or bunch up where two roads share a stretch. The same arguments must still give the same picture, and fields without roads must look as they do now.

PaintBattlefield runs PaintGrass, PaintTufts and PaintRoad in that order, and the bitmap is taken from the surface straight afterwards. The road is therefore the top layer, and no grass can ever overlap it. Its outline is whatever StrokePaths produces, which is a stroke of constant width.

The tufts cannot soften that outline, because PaintTufts keeps them away on purpose. Its clear distance is half of kPathWidth plus 0.22, or 0.77 units from a centre line, while the widest rim stroke ends at 0.73. Even if the tufts were painted after the road, they would still start beyond the rim.

At 100 pixels per unit, the border stroke is 118 pixels wide and the dirt stroke above it is 104. On a straight road, a brown band therefore shows from 52 to 59 pixels on each side of the centre line, with the same width everywhere. The cause of the taped-on look is this regular band together with the empty strip beside it.

I considered lowering clear and moving PaintTufts after PaintRoad. That would put existing tufts and flowers on the border, but their density is set per area of field, so few would land in such a narrow band. It would also change the order in which the shared generator is consumed, and so move the grains and stones. A separate step that runs last leaves the earlier steps and their random draws as they are, and it can set its own density along the edge.

The new step, PaintVerge, needs points along the outline of all roads together. I build them from two simple shapes: both sides of each segment, and a full circle around each vertex. The circle supplies the outer side of a bend and the round end of a road. It also covers a path with a single point, which has no segment at all. An empty path contributes nothing.

Many of those candidates lie inside some road, so each one has to prove that it is on the outline. Every candidate is made at a known offset from its own centre line. If DistanceToPath returns clearly less than that offset, another segment is closer, and the point belongs to a road's interior. I allow half a pixel of slack, because the path coordinates are floats and the distance for a valid point may come out slightly below its offset.

Take a horizontal road from (0, 0) to (300, 0) in pixels and a candidate at (150, 55), offset 55. The distance is 55, which is at least 54.5, so it stays. Now let a vertical road cross at x = 150. The distance at the same point becomes 0, and the candidate is dropped. This keeps the verge from growing across a junction.

Two roads that share a stretch both offer candidates there, and every one of them passes the distance test. Finely divided curves add a circle at each vertex as well. So PaintVerge also refuses any clump rooted within 0.2 units of one that it has already accepted. That single rule handles shared stretches, repeated points and curves cut into many short segments. Segment counts are rounded up, so even a very short segment offers a candidate on each side, and the gap then thins out the surplus.

The roots lie between 0.50 and 0.63 units from the centre line, which spans the border band from 0.52 to 0.59 with a little room on both sides. I give the border and dirt widths names, since PaintRoad and PaintVerge must now agree on them. Their values do not change, so the two strokes stay the same.

The blades should look like the other tufts, so I move the three-blade drawing out of PaintTufts into DrawTuft and use it for both. It receives the same coordinates, size and colour choice, and it sets the round cap itself, because it no longer runs only inside PaintTufts. The tufts in the field are drawn with the same geometry, colours and line width as now.

Blades always point up the screen, so those below a horizontal road reach over its edge. With the centre line at y = 0, a clump rooted at y = 55 with a size of 10 has its middle tip at y = 44, so the blade crosses the whole inner part of the border band. Above the road, the blades point away from the dirt. For that reason each clump also gets a small green ellipse at its root, which covers part of the border on any side.

The reach needs a limit, so that the road still reads as a road. The worst upward case is a root at 0.50 units with the largest size, 0.12, whose middle blade is 0.132 units tall and ends at about 0.37. The worn stripe extends only to about 0.30 from the centre line, so the middle of the road stays clean. I sort the clumps by y before drawing them, so that lower ones overlap those behind them. A stable sort keeps equal rows in a fixed order, which the same-arguments promise needs.

The cost is small. Each candidate measures its distance to all segments, as the tufts already do, and the gap test compares it with the clumps accepted so far. One call I know of paints 1800 by 1000 pixels at 100 pixels per unit with one road, which gives a few hundred clumps at most for a road of ordinary length. If a level ever had very many finely divided paths, the vertex circles would be the first thing to reduce.

Tests already compare pictures with equal seeds and paint fields with no path, with a lone point and with an empty polyline. With no path, the new step draws nothing and takes no random numbers, so that field does not change. New tests could check that the band from 0.52 to 0.59 beside a straight road contains green pixels as well as brown, and that the centre of a junction contains no verge green. The opening comment, which says that the road goes on last, has to change too, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Paints a level's ground as one bitmap: world polylines become pixel polylines, then grass, tufts
- * with flowers and the road are drawn in that order on one Cairo surface. A single seeded
- * generator is handed through the steps, so adding or removing one draw shifts everything random
- * that comes after it. The road goes on last and covers the grass, while tufts and flowers keep
- * clear of it by measuring their distance to the paths.
+ * with flowers, the road and its verge are drawn in that order on one Cairo surface. A single
+ * seeded generator is handed through the steps, so adding or removing one draw shifts everything
+ * random that comes after it. The road covers the grass, while tufts and flowers keep clear of it
+ * by measuring their distance to the paths. The verge goes on last: clumps of grass that overlap
+ * the road's border, so that its edge does not look ruled.
  */
 #include "content/art/Battlefield.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPathWidth = 1.1;  // world units
+// The dirt is laid over the border, which stays visible between 0.52 and 0.59 units from a centre
+// line.
+constexpr double kBorderWidth = kPathWidth + 0.08;
+constexpr double kDirtWidth = kPathWidth - 0.06;
 
 // A small generator of our own, so a seed paints the same field everywhere.
 class Random {
@@ -186,8 +191,8 @@
   // Translucent strokes of 1.46, 1.36 and 1.28 units build a soft dark rim, about 41% opaque where
   // all three overlap.
   for (double extra : {0.36, 0.26, 0.18}) StrokePaths(cr, f, kPathWidth + extra, edge, 0.16);
-  StrokePaths(cr, f, kPathWidth + 0.08, border, 1.0);
-  StrokePaths(cr, f, kPathWidth - 0.06, dirt, 1.0);
+  StrokePaths(cr, f, kBorderWidth, border, 1.0);
+  StrokePaths(cr, f, kDirtWidth, dirt, 1.0);
   StrokePaths(cr, f, kPathWidth * 0.55, worn, 0.45);
   const double r = f.ppu * 0.02;
   // A half width of 0.47 keeps the grains' centres on the dirt layer, which reaches 0.52 from the
@@ -215,13 +220,25 @@
   });
 }
 
+// Three blades fanning up the screen from (x, y), the middle one tallest. `s` is their size in
+// pixels.
+void DrawTuft(cairo_t* cr, const Field& f, double x, double y, double s, bool light) {
+  for (int b = -1; b <= 1; ++b) {
+    cairo_move_to(cr, x + b * s * 0.25, y);
+    cairo_line_to(cr, x + b * s * 0.6, y - s * (b == 0 ? 1.1 : 0.8));
+  }
+  art::SetRgb(cr, light ? Hex(0x9ad85a) : Hex(0x3a7a2a), 0.8);
+  cairo_set_line_width(cr, f.ppu * 0.018);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void PaintTufts(cairo_t* cr, const Field& f, Random& rng) {
   double areaUnits = f.w * f.h / (f.ppu * f.ppu);
   int tufts = static_cast<int>(areaUnits * 3.5), flowers = static_cast<int>(areaUnits * 0.5);
-  // 0.55 + 0.22 = 0.77 units, so tufts are rooted beyond the outermost rim stroke, which ends at
-  // 0.73.
+  // 0.55 + 0.22 = 0.77 units, so these tufts are rooted beyond the outermost rim stroke, which
+  // ends at 0.73. The grass on the road's edge is left to PaintVerge.
   const double clear = (kPathWidth / 2 + 0.22) * f.ppu;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < tufts; ++i) {
     double x = rng.Uniform(0, f.w), y = rng.Uniform(0, f.h);
     double s = f.ppu * rng.Uniform(0.06, 0.11);
@@ -229,13 +246,7 @@
     // Tested after this tuft's draws, so moving a path hides or shows tufts without shifting the
     // others. The flowers below keep the same order.
     if (f.DistanceToPath(x, y) < clear) continue;
-    for (int b = -1; b <= 1; ++b) {
-      cairo_move_to(cr, x + b * s * 0.25, y);
-      cairo_line_to(cr, x + b * s * 0.6, y - s * (b == 0 ? 1.1 : 0.8));
-    }
-    art::SetRgb(cr, lightTuft ? Hex(0x9ad85a) : Hex(0x3a7a2a), 0.8);
-    cairo_set_line_width(cr, f.ppu * 0.018);
-    cairo_stroke(cr);
+    DrawTuft(cr, f, x, y, s, lightTuft);
   }
   const Rgb petals[] = {Hex(0xffffff), Hex(0xfff06a), Hex(0xff9ac8), Hex(0xb8a0ff)};
   for (int i = 0; i < flowers; ++i) {
@@ -252,6 +263,75 @@
     art::Circle(cr, x, y, r * 0.6);
     art::SetRgb(cr, Hex(0xffb020));
     cairo_fill(cr);
+  }
+}
+
+// Points along the outline of all roads together, each at a random distance between `nearUnits`
+// and `farUnits` from the centre lines. Up to about `perUnit` are tried per unit of length. Both
+// sides of every segment and a circle around every vertex are tried, so bends, round ends and
+// lone points are covered too.
+template <typename Fn>
+void AlongEdge(const Field& f, Random& rng, double perUnit, double nearUnits, double farUnits,
+               Fn&& fn) {
+  // (nx, ny) is the unit vector from the centre line outwards. A point that some other segment
+  // comes closer to lies inside a road, as at a junction, and is dropped. The half pixel absorbs
+  // rounding.
+  auto tryPoint = [&](double cx, double cy, double nx, double ny) {
+    double o = rng.Uniform(nearUnits, farUnits) * f.ppu;
+    double x = cx + nx * o, y = cy + ny * o;
+    if (f.DistanceToPath(x, y) >= o - 0.5) fn(x, y);
+  };
+  const int around = static_cast<int>(std::ceil(2 * kPi * farUnits * perUnit));
+  for (const auto& p : f.paths) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      for (int k = 0; k < around; ++k) {
+        double a = 2 * kPi * (k + rng.Uniform(0, 1)) / around;
+        tryPoint(p[i].x, p[i].y, std::cos(a), std::sin(a));
+      }
+      if (i + 1 == p.size()) break;
+      double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+      double len = std::hypot(dx, dy);
+      if (len <= 0) continue;
+      // Rounds up, so a curve made of short segments is not left bare.
+      int n = static_cast<int>(std::ceil(len / f.ppu * perUnit));
+      for (int side : {-1, 1}) {
+        for (int k = 0; k < n; ++k) {
+          double t = (k + rng.Uniform(0, 1)) / n;
+          tryPoint(p[i].x + dx * t, p[i].y + dy * t, -dy / len * side, dx / len * side);
+        }
+      }
+    }
+  }
+}
+
+void PaintVerge(cairo_t* cr, const Field& f, Random& rng) {
+  struct Clump {
+    double x, y, s;
+    bool light;
+  };
+  std::vector<Clump> clumps;
+  // Clumps keep this far apart, so a stretch shared by two roads, or a vertex on a fine curve,
+  // does not grow thicker than the rest.
+  const double gap = f.ppu * 0.2;
+  // Roots lie from 0.50 to 0.63 units out, across the visible border. The tallest blade is 0.132
+  // units, so none reaches the worn stripe, which ends at about 0.30.
+  AlongEdge(f, rng, 6, kDirtWidth / 2 - 0.02, kBorderWidth / 2 + 0.04, [&](double x, double y) {
+    double s = f.ppu * rng.Uniform(0.07, 0.12);
+    bool light = rng.Next() % 3 == 0;
+    for (const Clump& c : clumps) {
+      if (std::hypot(x - c.x, y - c.y) < gap) return;
+    }
+    clumps.push_back({x, y, s, light});
+  });
+  // From the top of the screen down, so that nearer clumps overlap those behind them.
+  std::stable_sort(clumps.begin(), clumps.end(),
+                   [](const Clump& a, const Clump& b) { return a.y < b.y; });
+  for (const Clump& c : clumps) {
+    // The mat hides a piece of the border even where the blades point away from the road.
+    art::Ellipse(cr, c.x, c.y, c.s * 0.8, c.s * 0.4);
+    art::SetRgb(cr, c.light ? Hex(0x6fb542) : Hex(0x55993a), 0.9);
+    cairo_fill(cr);
+    DrawTuft(cr, f, c.x, c.y, c.s, c.light);
   }
 }
 
@@ -278,6 +358,7 @@
   PaintGrass(cr, f, rng);
   PaintTufts(cr, f, rng);
   PaintRoad(cr, f, rng);
+  PaintVerge(cr, f, rng);
   cairo_destroy(cr);
   engine::Bitmap img = art::ToImage(s);
   cairo_surface_destroy(s);
